The invitation page always shows its QR code at one fixed size of 260 pixels, even in a large window with plenty of empty space around it. A long invitation text makes a dense code with tiny squares, which another phone may struggle to read. Let the person showing the invitation tap the card to see the code as large as the page allows, and tap again to go back. The enlarged code must keep fitting when the window is resized. The page should open looking as it does now, plus a small zoom icon under the code where enlarging is possible.

The page draws its code exactly once. The constructor encodes `m_text`, asks `toImage` for a picture of about `kCodeSide` pixels, scales it to exactly that side and puts it into a label whose size is fixed at the same 260 pixels. The `QrCode` itself is a temporary that disappears after the drawing. Neither the window size nor the density of the code has any influence on the result.

The density is what makes this a weakness. A longer text needs more modules per side, and they all share the same 260 pixels. Take a code of 57 modules. With the default quiet zone of 2 on each side, that makes 61 columns, so each one gets a little over 4 pixels. Since `toImage` promises whole pixels per module and the picture is then stretched to 260 without smoothing, some columns probably end up a pixel wider than others. A camera usually copes with that, but larger modules give it more to work with.

Simply raising `kCodeSide` is the obvious alternative, and I reject it. A larger constant would push a narrow page into horizontal scrolling and would still waste the room of a wide one. Growing automatically with the window would also be possible, but it would push the instructions and the expiry notice down for everybody, including those whose code already scans well. A tap leaves the opening layout alone, and `Surface` already offers `setOnTap`, which covers the mouse as well as Space and Enter.

The page class has no member for the zoom state and its header should stay as it is, so the state belongs with the label. I give the label its own small class in the anonymous namespace, derived from `QLabel`. It keeps the `QrCode`, the scroll area, the icon and a flag for the enlarged state. `m_code` still points to it as a plain `QLabel`, so `codeImage` keeps reading the picture from there. Once the code is enlarged, `codeImage` returns the enlarged picture, which agrees with its description as the code as drawn.

The enlarged side is the smaller of two amounts of room. Across, it is the width of the scroll area without the scroll bar, the page margins and the card margins. Down, it is the height of the scroll area without the card margins. I then round it down to a multiple of the number of modules including the quiet zone, so that every module can get the same whole number of pixels. The result is never below `kCodeSide`. The margins of 24 and 18 become constants, because the layouts and this calculation must agree on them.

The scroll bar needs care. If the side depended on the viewport, a larger code could make the vertical bar appear, the bar would narrow the viewport, the code would shrink, the bar would vanish and the cycle would start again. I therefore measure the scroll area itself, whose size does not depend on its content, and always leave the width of the bar free. This costs a few pixels when the bar is not shown, which is a fair price for a stable size.

Here is the 57-module code in a scroll area of 1200 by 800 with a bar 14 pixels wide. Today the label is 260 pixels wide whatever happens. With the change it also opens at 260. After a tap, the room is 1200 - 14 - 84 = 1102 across and 800 - 36 = 764 down, so the height decides. Rounded down to a multiple of 61, this gives 732, which is 12 pixels per module. A second tap brings back 260.

If the same window is narrowed to 700 while the code is enlarged, the room across becomes 602 and the side follows to 549, which is 9 pixels per module. The label learns of this through an event filter on the scroll area that reacts to `Resize`. In a scroll area 360 wide, 262 pixels remain, the rounding gives 244, and the lower bound keeps the code at 260. In that case the icon is hidden and a tap does nothing. If the window shrinks that far while the code is enlarged, the flag survives, so the code grows again when the room comes back.

The tap needs a visible sign. A sentence would need a new text in each of the supported languages, and those tables live elsewhere, so I use an icon under the code: `zoom_in` at first and `zoom_out` while enlarged. Both are standard Material icon names, though it is worth checking with `isMaterialIconName` that the embedded font has them. The icon stays outside the quiet zone of the code, so it does not disturb scanning.

An enlarged code can reach below the visible part of the page, which would defeat its purpose. After enlarging, the label therefore asks the scroll area to bring it into view with the card margin around it. The layouts take the new size only once control is back in the event loop, so this request goes through a zero timer with the label as its context. If the page closes before then, the timer callback does not run.

A text that cannot be encoded keeps its present treatment. `encode` throws before the label receives a code, so no event filter is installed and the card gets no tap handler. The icon starts hidden and is shown only from the sizing code, so it stays hidden too. The warning is logged as before, and the label remains empty at its fixed size.

A test should first pin down that a fresh page gives the same 260-pixel `codeImage` as today. It should then show the page in a large window, tap the card, and check that the picture is larger than 260, is square, and has a side that is a multiple of the module count plus 4. Narrowing the window must shrink the picture, and a second tap must restore 260. For a narrow page and for a text too long to encode, the icon must be hidden and a tap must leave `codeImage` unchanged.

@@ -2,8 +2,9 @@
  * Builds a scrolling page that turns an invitation text into a QR code for another phone to scan.
  * The constructor does nearly all the work: it keeps the text in m_text, encodes it once, puts the
  * picture into m_code and stacks the explanations around it. codeImage later reads the picture
- * back from that label, so no second copy of the image is kept here. Nothing redraws the code:
- * another invitation needs another page.
+ * back from that label, so no second copy of the image is kept here. A tap on the card redraws the
+ * code as large as the page allows, and another tap brings it back to its first size. The text
+ * never changes: another invitation needs another page.
  */
 #include "features/team/InvitationQrPage.h"
 
@@ -16,18 +17,28 @@
 #include "ui/Theme.h"
 #include "ui/UserAction.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
-// Side of the square code in pixels, shared by the label and the scaling. With the card's margin
-// of 18 on both sides the content takes 260 + 18 + 18 = 296.
+// Side of the square code in pixels until a tap enlarges it, shared by the label and the scaling.
+// With the card's margin of 18 on both sides the content takes 260 + 18 + 18 = 296.
 constexpr int kCodeSide = 260;
+constexpr int kCardMargin = 18;
+constexpr int kPageMargin = 24;
+// Modules of background on each side of the code.
+constexpr int kQuietZone = 2;
+constexpr int kZoomIconSide = 20;
 
 // Hands back the label it was given, so it can wrap the call that creates it; long translations
 // break into lines instead of widening the page.
@@ -37,6 +48,73 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The label of the code. It shows the code at kCodeSide or, once toggled, as large as the scroll
+// area has room for, and follows the size of that area. The icon tells what a tap does; it is
+// hidden while there is no room to enlarge.
+class CodeLabel : public QLabel {
+public:
+    CodeLabel(QScrollArea *scroll, IconLabel *zoomIcon, QWidget *parent)
+        : QLabel(parent), m_scroll(scroll), m_zoomIcon(zoomIcon)
+    {
+    }
+
+    void setCode(QrCode code)
+    {
+        m_qr = std::move(code);
+        m_scroll->installEventFilter(this);
+        refresh();
+    }
+
+    void toggle()
+    {
+        if (largeSide() == kCodeSide)
+            return;
+        m_enlarged = !m_enlarged;
+        m_zoomIcon->setIcon(m_enlarged ? QStringLiteral("zoom_out") : QStringLiteral("zoom_in"), kZoomIconSide,
+                            theme::accent);
+        refresh();
+        // The layouts take the new size only after this returns, so the scrolling waits for them.
+        if (m_enlarged)
+            QTimer::singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(this, kCardMargin, kCardMargin); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A whole number of pixels per module, or kCodeSide when there is no room for more. The scroll
+    // bar's width is always left free: a side that depended on the bar could make it come and go.
+    int largeSide() const
+    {
+        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+        const int room = std::min(m_scroll->width() - bar - 2 * (kPageMargin + kCardMargin),
+                                  m_scroll->height() - 2 * kCardMargin);
+        return std::max(kCodeSide, room - room % (m_qr.size() + 2 * kQuietZone));
+    }
+
+    void refresh()
+    {
+        const int large = largeSide();
+        m_zoomIcon->setVisible(large > kCodeSide);
+        const int side = m_enlarged ? large : kCodeSide;
+        if (pixmap().width() == side)
+            return;
+        const QImage image = m_qr.toImage(side, theme::qrInk, kQuietZone);
+        setPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio)));
+        setFixedSize(side, side);
+    }
+
+    QScrollArea *m_scroll;
+    IconLabel *m_zoomIcon;
+    QrCode m_qr;
+    bool m_enlarged = false;
+};
 
 } // namespace
 
@@ -54,7 +132,7 @@
     auto *inner = new QWidget;
     scroll->setWidget(inner);
     auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     column->setSpacing(12);
 
     column->addWidget(new IconLabel(QStringLiteral("verified_user"), 54, theme::accent, inner), 0, Qt::AlignCenter);
@@ -72,20 +150,25 @@
     card->setRadius(theme::cardRadius);
     card->setShadow(theme::shadow, 12, 3);
     auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(18, 18, 18, 18);
-    m_code = new QLabel(card);
+    cardLayout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+    auto *zoomIcon = new IconLabel(QStringLiteral("zoom_in"), kZoomIconSide, theme::accent, card);
+    zoomIcon->setObjectName(QStringLiteral("invitationZoom"));
+    zoomIcon->hide();
+    auto *code = new CodeLabel(scroll, zoomIcon, card);
+    m_code = code;
     m_code->setObjectName(QStringLiteral("invitationQrCode"));
     m_code->setFixedSize(kCodeSide, kCodeSide);
     // A text that cannot be encoded must not take the page down: the failure is logged, m_code
     // stays without a picture at its fixed size, and codeImage returns a null image.
     try {
         // Encodes m_text, not invitationText, which the initializer list has already moved from.
-        const QImage image = QrCode::encode(m_text).toImage(kCodeSide, theme::qrInk);
-        m_code->setPixmap(QPixmap::fromImage(image.scaled(kCodeSide, kCodeSide, Qt::KeepAspectRatio)));
+        code->setCode(QrCode::encode(m_text));
+        card->setOnTap([code] { code->toggle(); });
     } catch (const std::exception &error) {
         qCWarning(lcUi).noquote() << "invitation code could not be drawn:" << error.what();
     }
     cardLayout->addWidget(m_code, 0, Qt::AlignCenter);
+    cardLayout->addWidget(zoomIcon, 0, Qt::AlignCenter);
     column->addWidget(card, 0, Qt::AlignCenter);
 
     QLabel *how = centred(roleLabel(
